The chain tests in the string table suite work with only four texts that share a chain. lvString.h says that once chains have grown long, an index finds the entry instead of a walk, so these tests probably do not reach that path. Please cover long chains, including one whose texts all have the same hash. Lookup while a chain grows, entries that leave and come back, texts released by hand and entries finalized by hand should give the right entries there too. A stale index would silently break comparison by pointer.

The StringTableChain fixture takes its texts from textsOfOneChain(4), so its tests work with at most four texts of their own in the chain. That suits what they check: with four texts, the expected order of the chain can be written out as a short vector. It also means that nothing in FindsEachOfItsEntries or ClosesOverAnEntryThatLeavesItAnywhere depends on how the table behaves with a long chain.

That matters because lvString.h documents two ways to find an entry. Making a handle hashes the text and walks one chain, but once chains have grown long, an index finds the entry instead. A chain of four is probably below the point where the index takes over. If so, these tests check only the walk, and a fault in the index would go unnoticed by them.

An index is a second record of which entries exist, so it can disagree with the chain. It can miss an entry that has just arrived, keep one that has left, or return one whose text has changed. The first fault gives a text two entries, and the header promises that handles with the same text share one object. The second can hand out freed memory. Each deserves a check that fails clearly.

I want a separate fixture, StringTableLongChain, instead of raising the 4 to a large number. ClosesOverAnEntryThatLeavesItAnywhere builds all its handles again for every leaving position and compares the complete order each time, so its cost grows quadratically with the number of texts. The short fixture also serves the order checks well, so it keeps its four texts and its comment points to the new one.

The new fixture holds two groups of PerChain texts, with PerChain at 200. The first group comes from textsOfOneChain and is chosen only by its chain. The second comes from textsOfOneHash, whose texts all have the same hash. The groups stress different things: a lookup by hash can separate most of the first group, but in the second the hash distinguishes nothing, so only a comparison of the texts can pick the right entry.

The header does not say at what length the index takes over, so 200 is my choice and still has to be checked against the table's implementation. The tests do not rely on the exact threshold. FindsItsEntriesAtEveryLengthOnTheWay adds one text at a time and, after each, looks up the first, a middle and the last entry of the chain that is growing. Wherever the switch lies below 200 entries, the test looks things up just before it and just after it.

Two concrete inputs show the difference. Today FindsEachOfItsEntries looks up texts[0] to texts[3] and compares each result with its handle's object, and no longer chain is involved. In the new fixture, texts[200] is "Text 10000 of one hash, by its end" and texts[300] is "Text 10100 of one hash, by its end". They have equal hashes, and each must still lead to its own entry while 198 other entries with that hash are in the table.

Leaving and returning belong in one test, because a stale index shows most readily when a text that has gone comes back. LosesEveryOtherEntryAndTakesItBack empties the handles at 0, 2, 4 and so on up to 398, which includes the first entry of each group. The count of entries must then be before + 200, and every remaining handle must still be found. After the same texts are interned again, the count must be before + 400, so a duplicate entry for any of them would show. Clearing the vector must bring the count back to before.

I do not assert the order within a long chain. The short fixture pins the order of arrival for its few entries, but the header makes no promise about order, and what matters for a long chain is which entry a lookup returns. The checks therefore use find(), entriesWith() and entryCount(). The shared check, expectFound, skips nil handles so that it can also be used while half of the entries are gone.

Texts released by hand need their own case. In the short case, a lookup passes such an entry by and makes a fresh one. An index that remembers the entry under its old hash could return the emptied one instead. In the long version I release the texts at positions 100 and 300, one in each group, and intern them again. The fresh entry must be a different object from the emptied one.

The order of destruction in that test is deliberate. The emptied handle is local to the loop body, so its entry ends while the fresh entry for the same text is still held. Removing the old entry must not remove the new one, and the two probably share a hash as well as a text. The final count of before + 400, together with expectFound over all handles, catches that mistake.

Calling finalize() by hand is a way an entry leaves the table while it is still held. The same two positions are used there. After finalize(), entriesWith() must be 0 for the text, and interning it again must give another object. The old entry is finalized once more when its last handle goes at the end of the loop body, and this second call must leave the new entry alone. I put this test in the finalize() section and the released-text test in the Finding section, next to their short counterparts.

All the new tests need a handle for each text in a list, and two existing chain tests already spell out that loop. A small helper, handlesTo, replaces both copies and serves the new tests. The existing checks stay as they are: the short tests still compare every lookup and the chain's order after each removal. In FindsEachOfItsEntries the vector can become const, since nothing changes it after it is filled.

The cost stays modest. textsOfOneChain has to try roughly a thousand candidates for each text it keeps, so 200 texts mean about two hundred thousand hashes per test, which is acceptable for four tests. The tests need no change in the library: they only state for long chains what the header and the short-chain tests already state in general. If one of them fails, the table is at fault and not the expectation.

@@ -26,6 +26,7 @@
 using test::modelHash;
 using test::TableLock;
 using test::textsOfOneChain;
+using test::textsOfOneHash;
 
 using Table = lvLayoutAccess<lvString::HashTable>;
 
@@ -53,6 +54,15 @@
   return cell;
 }
 
+// A handle to each of the texts, in their order.
+std::vector<lvString> handlesTo(std::vector<std::string> const& texts) {
+  std::vector<lvString> handles;
+  for (std::string const& text : texts) {
+    handles.emplace_back(text.c_str());
+  }
+  return handles;
+}
+
 // The texts of the entries that came to the chain of `text` behind those that were there before.
 std::vector<std::string> newTextsOf(std::string const& text, std::size_t before) {
   // Chain order is the order of arrival, so the first `before` texts are the ones that were
@@ -139,7 +149,7 @@
   std::vector<std::string> chained() const { return newTextsOf(texts[0], before); }
 
   // Declared before `before`, because members are initialized in declaration order and `before`
-  // reads the chain of texts[0].
+  // reads the chain of texts[0]. They are few; for long chains see StringTableLongChain.
   std::vector<std::string> const texts = textsOfOneChain(4);
   std::size_t const before = chainOf(texts[0]).size();
 };
@@ -154,10 +164,7 @@
 }
 
 TEST_F(StringTableChain, FindsEachOfItsEntries) {
-  std::vector<lvString> handles;
-  for (std::string const& text : texts) {
-    handles.emplace_back(text.c_str());
-  }
+  std::vector<lvString> const handles = handlesTo(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(find(texts[i]), handles[i].getReferencable());
   }
@@ -165,11 +172,8 @@
 
 TEST_F(StringTableChain, ClosesOverAnEntryThatLeavesItAnywhere) {
   for (std::size_t leaving = 0; leaving < texts.size(); ++leaving) {
-    std::vector<lvString> handles;
+    std::vector<lvString> handles = handlesTo(texts);
     std::vector<std::string> expected = texts;
-    for (std::string const& text : texts) {
-      handles.emplace_back(text.c_str());
-    }
     // Emptying one handle removes its entry. The rest stay in their old order, and the vector's
     // end at each iteration empties the chain again for the next position.
     handles[leaving] = lvString();
@@ -186,6 +190,67 @@
   // A text that comes back after b arrived is appended behind b, not put back where it was.
   a = lvString(texts[0].c_str());
   EXPECT_EQ(chained(), (std::vector<std::string>{texts[1], texts[0]}));
+}
+
+// ---- Long chains -------------------------------------------------------------------------------
+
+// Once chains have grown long, an index finds the entry instead of a walk. The answers must be
+// those of a short chain.
+class StringTableLongChain : public ::testing::Test {
+ protected:
+  static constexpr std::size_t PerChain = 200;
+
+  // PerChain texts chosen by their chain alone, and behind them as many that share one hash.
+  static std::vector<std::string> textsOfBothKinds() {
+    std::vector<std::string> both = textsOfOneChain(PerChain);
+    std::vector<std::string> const ofOneHash = textsOfOneHash(static_cast<int>(PerChain));
+    both.insert(both.end(), ofOneHash.begin(), ofOneHash.end());
+    return both;
+  }
+
+  // The text of every handle that is not nil must lead to the very entry that the handle holds.
+  void expectFound(std::vector<lvString> const& handles) const {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (!handles[i].isNil()) {
+        EXPECT_EQ(find(texts[i]), handles[i].getReferencable()) << texts[i];
+      }
+    }
+  }
+
+  std::vector<std::string> const texts = textsOfBothKinds();
+  std::size_t const before = entryCount();
+};
+
+TEST_F(StringTableLongChain, FindsItsEntriesAtEveryLengthOnTheWay) {
+  std::vector<lvString> handles;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    handles.emplace_back(texts[i].c_str());
+    // The first, a middle and the last entry of the chain that is growing.
+    std::size_t const first = i < PerChain ? 0 : PerChain;
+    for (std::size_t const at : {first, (first + i) / 2, i}) {
+      ASSERT_EQ(find(texts[at]), handles[at].getReferencable()) << i << ": " << texts[at];
+    }
+  }
+  EXPECT_EQ(entryCount(), before + texts.size());
+  expectFound(handles);
+}
+
+TEST_F(StringTableLongChain, LosesEveryOtherEntryAndTakesItBack) {
+  std::vector<lvString> handles = handlesTo(texts);
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    handles[i] = lvString();
+    EXPECT_EQ(entriesWith(texts[i]), 0) << texts[i];
+  }
+  EXPECT_EQ(entryCount(), before + PerChain);
+  expectFound(handles);
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    handles[i] = lvString(texts[i].c_str());
+  }
+  // A second entry for any of the texts would show in the count.
+  EXPECT_EQ(entryCount(), before + texts.size());
+  expectFound(handles);
+  handles.clear();
+  EXPECT_EQ(entryCount(), before);
 }
 
 // ---- Finding -----------------------------------------------------------------------------------
@@ -257,6 +322,19 @@
   EXPECT_STREQ(emptied, "");
 }
 
+TEST_F(StringTableLongChain, PassesAnEntryByWhoseTextWasReleasedByHand) {
+  std::vector<lvString> handles = handlesTo(texts);
+  for (std::size_t const at : {PerChain / 2, PerChain + PerChain / 2}) {
+    lvString const emptied = handles[at];
+    static_cast<Entry&>(*emptied.getReferencable()).releaseData();
+    handles[at] = lvString(texts[at].c_str());
+    EXPECT_NE(entryOf(handles[at]), entryOf(emptied)) << texts[at];
+  }
+  // The emptied entries have ended by now, and must not have taken the fresh ones with them.
+  EXPECT_EQ(entryCount(), before + texts.size());
+  expectFound(handles);
+}
+
 TEST(StringTableFind, FindsTheEmptyTextByAnyPointerAndHash) {
   lvString const empty("");
   TableLock const lock;
@@ -421,6 +499,20 @@
   EXPECT_EQ(entriesWith("finalized by hand"), 1);
 }
 
+TEST_F(StringTableLongChain, MakesRoomForANewEntryWhereOneIsFinalized) {
+  std::vector<lvString> handles = handlesTo(texts);
+  for (std::size_t const at : {PerChain / 2, PerChain + PerChain / 2}) {
+    lvString const old = handles[at];
+    EXPECT_EQ(old.getReferencable()->finalize(), 0);
+    EXPECT_EQ(entriesWith(texts[at]), 0) << texts[at];
+    handles[at] = lvString(texts[at].c_str());
+    EXPECT_NE(entryOf(handles[at]), entryOf(old)) << texts[at];
+  }
+  // The end of each old entry finalized it once more, which must leave the new one alone.
+  EXPECT_EQ(entryCount(), before + texts.size());
+  expectFound(handles);
+}
+
 TEST_F(StringTableFinalize, LeavesTheEntryToItsHoldersUntilTheyLetGo) {
   entry.finalize();
   // The handle's reference survives finalize(), and the text it reads is now empty.
